When Xvfb is started but never answers with a display number, the reason given to the caller points to a log file that is already gone by the time anyone reads the message. A skipped suite therefore does not say why the server failed. The reason should carry the last messages of the server's log itself, on one line, or say that there were none, instead of naming the file.

When no display number arrives, `number` is empty, and the present branch calls `stop()` first and then builds a reason ending in "(see …)" with the path from `logPath`. The reason is the whole explanation a suite gets, because `start()` answers an empty display name and callers are meant to skip with `reason()`. The path would help if the file survived, but `stop()` does more than end the process: it also cleans up the server's own runtime folder, where the log lives. The advice to look there is therefore dead as soon as it is given.

One alternative is to keep the folder after a failure. That would leave a directory behind for each failed start, and on a build machine the file is often out of reach anyway. Quoting the log in the reason puts the explanation where the skip message already appears. The order matters: the log has to be read before `stop()`, so the branch takes the text first, then stops the server, then composes the reason. The path is no longer mentioned, since it would still lead nowhere.

The whole log is too much for a skip message, as an X server can print its usage text before a fatal error. The error itself normally comes last, so a small helper, `logTail`, keeps the last four lines that hold text and joins them with " | ". X servers also tend to surround a fatal error with lines that contain just the mark "(EE)". Those say nothing and would use up the four places, so the helper skips them together with blank lines. A line that has text after the mark stays as it is.

Take the single screen "1920x1080x99" and suppose the log holds "(EE)", "Fatal server error:", "(EE) Invalid screen configuration 1920x1080x99 for -screen 0" and "(EE)" again. Today the reason reads "Xvfb with the screens 1920x1080x99 did not come up (see …)" with the path of the log. With the change, the bracket reads "(its log ends with: Fatal server error: | (EE) Invalid screen configuration 1920x1080x99 for -screen 0)". If the server hangs silently until the wait runs out, the log has no text, and the bracket becomes "(no message in its log)". The same wording covers a log that cannot be opened, because the helper returns an empty string in both cases.

The beginning of the reason, with the joined screen list, stays the same, and so does the empty return value, so a caller that just checks for an empty name notices nothing. A caller that compares the complete reason text would notice the new ending, which is probably not something any suite does. A test should ask for a screen specification that Xvfb refuses, then check that the returned name is empty and that `reason()` contains the refused specification and "its log ends with". It should not pin the server's exact wording, which may differ between Xvfb releases.

@@ -6,6 +6,7 @@
 #include "XvfbServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -19,6 +20,31 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The last lines with text of the server's log, joined into one line. Empty when the log cannot be
+// read or holds no text.
+QString logTail(const QString& path)
+{
+    constexpr qsizetype maxLines = 4;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A fatal error stands between lines that hold the server's error mark alone.
+        if (line.isEmpty() || line == "(EE)")
+            continue;
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    return lines.join(" | ");
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -84,8 +110,11 @@
     }
     close(fds[0]);
     if (number.isEmpty()) {
+        // stop() removes the folder with the log, so the reason quotes the log and does not name it.
+        const QString tail = logTail(QString::fromUtf8(logPath));
         stop();
-        reason_ = "Xvfb with the screens " + screens.join(", ") + " did not come up (see " + QString::fromUtf8(logPath) + ")";
+        const QString detail = tail.isEmpty() ? QString("no message in its log") : QString("its log ends with: " + tail);
+        reason_ = "Xvfb with the screens " + screens.join(", ") + " did not come up (" + detail + ")";
         return {};
     }
     return ":" + QString::fromLatin1(number);
